The exceptions sheet test says the stored list mirrors the table's rows in order, but after an add or remove it compares only the stored paths and the row count. A table listing the wrong applications would pass. The one removal takes one of two identical entries, so removing the other would look the same. The test for missing applications expects generic icons for both rows but checks only the first. We want the shown names checked along with the stored list, removals that prove the selected row went, and both icons checked.

The comment on expectStoredAsShown promises that the stored list is the table's rows, in order. The body does less than that. It compares the value stored under kPrefExceptions with the expected paths, and then it compares table().numberOfRows() with the number of those paths. Nothing in the helper reads a cell, so the order and identity of the shown rows are not part of the check at all.

That matters because the table and the stored list can drift apart. TableView holds no data of its own. It caches a row count on reload and asks its data source for each cell, while ExceptionsPanelController keeps its own copy of the list and stores the whole of it after every change. A mistake in how a cell is looked up would leave the stored value and the count correct while the user sees the wrong applications. Suppose the store holds the player, the editor and the browser, but the table shows "player", "player" and "Text Editor". Today the helper compares three paths and a count of 3, and it passes. With the names compared as well, the expected "player", "Text Editor", "browser" differs from the second row onwards, and the test fails.

The removal has a related gap. The test selects row 1 and expects the player, the editor and the browser to remain, which means that the list before it starts with the player twice. Taking row 0 gives exactly the same result as taking row 1. A Remove button that ignored the selection and always dropped the first row would pass this step, and comparing names would not help, because both duplicates are shown as "player". Only rows that differ can show which one was taken.

I keep that removal, since a duplicate must lose one entry and not both, and I continue from the three distinct rows that it leaves. Selecting row 2 and removing it must leave the player and the editor. A button that always took the first row would leave the editor and the browser, and one stuck on row 1 would leave the player and the browser, so both fail. Selecting row 0 next must leave the editor alone, which rules out a button that always takes the last row. These steps come before the check that nothing is announced while the sheet is open, so that check now covers them too.

For the names, I could give the helper a second list parameter, but then each call would carry two parallel lists that have to be kept in step by hand. I prefer to pair each path with its shown name once, where the bundle or desktop entry is created. Calls such as expectStoredAsShown({player}) then keep their present form, and add can take the same pair and hand only its path to the open panel. Deriving the expected name from the Info.plist inside the test would repeat the logic under test, so the names are written out: "player", "Text Editor" and "browser".

The name in that pair is a platform::Value rather than a string, because names() already returns such values and comparing vectors of one type needs no conversion. I keep the explicit row count comparison next to the names comparison. It is partly redundant, but a wrong count is the clearer message when a row is missing.

The last gap is in the test for applications that are gone. Its comment speaks of the icon of both rows, yet only row 0, the missing bundle, is examined. The second row is a desktop entry that has neither an Exec nor an Icon line, and it takes a different path to its icon. Workspace documents that iconForFile falls back to the generic application icon in that case, so the same expectation holds. I go over the rows and put the row number in the failure message, because the two cases would otherwise be hard to tell apart.

Only the test's expectations change; the sheet's behaviour does not. The closing check still compares the announced list with the stored one. That list now holds just the editor, and the comparison does not depend on which entries remain.

@@ -46,8 +46,13 @@
     void click(const std::string& identifier) {
         std::dynamic_pointer_cast<platform::Button>(sheetView(identifier))->performClick();
     }
-    void add(const std::string& path) {
-        openPanels.chooseNext(path);
+    // An application a test puts into the list, and the name its row must show.
+    struct Listed {
+        std::string path;
+        platform::Value name;
+    };
+    void add(const Listed& application) {
+        openPanels.chooseNext(application.path);
         click("addButton");
     }
     std::vector<platform::Value> names() const {
@@ -55,11 +60,17 @@
         for (int row = 0; row < table().numberOfRows(); ++row) shown.push_back(table().objectValue("name", row));
         return shown;
     }
-    // The stored list is the table's rows, in order.
-    void expectStoredAsShown(const std::vector<std::string>& paths) {
-        platform::Array expected(paths.begin(), paths.end());
-        EXPECT_EQ(stored(kPrefExceptions), platform::Value(expected));
-        EXPECT_EQ(table().numberOfRows(), static_cast<int>(paths.size()));
+    // The stored list is the table's rows, in order: the paths in the file, the names on screen.
+    void expectStoredAsShown(const std::vector<Listed>& applications) {
+        platform::Array expectedPaths;
+        std::vector<platform::Value> expectedNames;
+        for (const Listed& application : applications) {
+            expectedPaths.push_back(application.path);
+            expectedNames.push_back(application.name);
+        }
+        EXPECT_EQ(stored(kPrefExceptions), platform::Value(expectedPaths));
+        EXPECT_EQ(table().numberOfRows(), static_cast<int>(applications.size()));
+        EXPECT_EQ(names(), expectedNames);
     }
 };
 
@@ -70,10 +81,13 @@
     EXPECT_EQ(table().numberOfRows(), 0) << "a fresh user has no exceptions";
     const std::size_t changesBefore = changeCount();
 
-    const std::string player = makeBundle("Player", {{"CFBundleExecutable", "player"}});
-    const std::string editor =
-        makeBundle("Editor", {{"CFBundleDisplayName", "Text Editor"}, {"CFBundleExecutable", "editor"}});
-    const std::string browser = makeDesktopEntry("browser", "[Desktop Entry]\nExec=/usr/bin/browser %U\nIcon=web\n");
+    const Listed player{makeBundle("Player", {{"CFBundleExecutable", "player"}}), "player"};
+    const Listed editor{
+        makeBundle("Editor", {{"CFBundleDisplayName", "Text Editor"}, {"CFBundleExecutable", "editor"}}),
+        "Text Editor"};
+    const Listed browser{
+        makeDesktopEntry("browser", "[Desktop Entry]\nExec=/usr/bin/browser %U\nIcon=web\n"),
+        "browser"};
     add(player);
     expectStoredAsShown({player});
     // Adding the same path again keeps both entries: duplicates are stored as shown.
@@ -104,6 +118,14 @@
     table().userSelectedRow(1);
     click("removeButton");
     expectStoredAsShown({player, editor, browser});
+    // Either of two equal rows could have gone there. With distinct rows left, the result tells
+    // whether Remove took the selected one: the last row here, then the first.
+    table().userSelectedRow(2);
+    click("removeButton");
+    expectStoredAsShown({player, editor});
+    table().userSelectedRow(0);
+    click("removeButton");
+    expectStoredAsShown({editor});
     EXPECT_EQ(changeCount(), changesBefore) << "nothing is announced while the sheet is open";
 
     click("doneButton");
@@ -123,9 +145,11 @@
     // a null name, even though the entry has a Name line. Their icon is the generic application
     // icon.
     EXPECT_EQ(names(), (std::vector<platform::Value>{platform::Value(), platform::Value()}));
-    const auto icon = table().objectValue("icon", 0).objectAs<platform::Image>();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->name(), platform::Workspace::kGenericApplicationIcon);
+    for (int row = 0; row < table().numberOfRows(); ++row) {
+        const auto icon = table().objectValue("icon", row).objectAs<platform::Image>();
+        ASSERT_NE(icon, nullptr) << "row " << row;
+        EXPECT_EQ(icon->name(), platform::Workspace::kGenericApplicationIcon) << "row " << row;
+    }
 }
 
 }  // namespace
